The quick memo card is measured and positioned once, when it opens, and never corrected afterwards. Its field grows from one to three lines, but the card keeps its opening height, so the rows get squeezed into a frame that is too short for them. If the window is made smaller while the card is open, the card can end up partly or wholly outside it.

The card should stay as tall as its contents need, and stay 12 inside the window's edges while the text or the window changes size. Positions from `placement()` must not change.

The card is sized at one moment only. The constructor calls `adjustSize()` just before it installs the event filter, and that gives the frame the height its contents ask for at that point, with a field of one line. The width comes from `setFixedWidth(kWidth)`, and no counterpart keeps the height up to date afterwards.

The contents do not stay that size. `SubmitTextEdit` grows with its text from its minimum to its maximum number of lines, which is one to three for this card. A card that sits freely in a window, outside any layout of that window, has nothing above it to hand it more room. Its own layout only distributes the height the frame already has, unless it is given a size constraint, which is probably not the case here. So with three lines in the field, the header, the field and the buttons compete for the height of a one-line card.

The position has the same weakness. `placement()` is a pure function of a window size and a pointer, and the calendar moves the card to its result once, straight after constructing it. The header promises that the card is kept 12 inside the window's edges, but that holds only for the size the window had when the card opened, and only as long as the card is no taller than `kHeight`, which is 160.

Take an 800×600 window with the pointer at (700, 500). The wanted corner is (708, 508), the limits are 528 and 428, and the card goes to (528, 428). If the user now shrinks the window to 600×400, the present code leaves the card at (528, 428), so its top edge is already below the bottom of the window. With the new behaviour and a card 160 high, the limits become 328 and 228, and the card moves to (328, 228).

The second example is growth. In the same 800×600 window at (528, 428), suppose that a larger font and three lines need a card 178 high. Today the frame does not get that height. If it were merely enlarged in place, its bottom would be at 606, past the window's 600. The new limit for the top is 600 minus 178 minus 12, which is 410, so the card grows and moves to (528, 410). Resizing and moving therefore belong together.

The simplest alternative for growth would be a size constraint on the layout. `SetFixedSize` fixes both dimensions to the layout's size hint, which would override the width of `kWidth`. `SetMinimumSize` would let the frame grow, but it would not shrink it again once lines are deleted. Neither of them moves the card, so the edge problem would remain.

Raising `kHeight` to cover three lines is not a solution either. It would change the positions that `placement()` returns, which the tests state exactly, and it would still be a guess that depends on font and style. I keep `kHeight` as the height planned for before a card exists, and use the real height once there is one.

The natural hook would be an override of `event()` or `resizeEvent()`, but that needs a declaration in the header, and this can be solved without touching it. The card already installs an application-wide filter, and that filter receives the events I need. A change in the field's height reaches the card as `QEvent::LayoutRequest`, because Qt posts it to the widget that owns the invalidated layout. A change of the window reaches the parent widget as `QEvent::Resize`.

The order of delivery matters. Application filters run before the layout handles its own request, so the layout has not yet been activated when the filter sees the event. That is fine, because `adjustSize()` reads the size hint, and an invalidated box layout computes that hint afresh. The filter must not consume either event, so both cases carry on to `QFrame::eventFilter`, and the layout and the window still get theirs.

I also want to be sure that this cannot loop. Resizing the card sends a `Resize` to the card itself, and the new condition reacts to `Resize` only for the parent widget. Moving the card invalidates no layout. When the size and the position are already right, `adjustSize()` and `move()` have no effect.

The clamp arithmetic should exist once. I take it out of `placement()` into a file-local function that receives the card's size, and `placement()` passes it `QSize(kWidth, kHeight)`. The fallback for small windows goes with it: for a 200×100 window both limits fall back to 12, so the card is pinned at (12, 12) exactly as now. The 12 becomes a named constant, because the opening position and the later correction must use the same distance.

Some behaviour at the edges is deliberate. The correction starts from the card's current position, so a card that is already inside the limits does not move. After the window is enlarged again, or after lines are deleted, the card stays where it is and does not jump back. A card without a parent widget only gets its size adjusted, as there are no edges to respect. The filter is removed first thing in the destructor, so no late layout request reaches a half-destroyed card.

One dependency still has to be checked: `SubmitTextEdit` must announce its new height to the layout, through `setFixedHeight()` or `updateGeometry()`. It probably does so in `fitHeight()`, since a field that grows inside a layout has no other sensible way to do it. The comments that describe the filter as being only about presses need to mention its second job too.

The existing `placement()` expectations should pass unchanged, including (270, 220) without a pointer. New tests should open a card near the bottom right corner, put three lines in the field, process events, and check that the card is taller and that its bottom is at least 12 above the window's bottom. A second test should shrink the window and check the right and bottom distances. A third should delete the lines and expect the original height back.

@@ -4,12 +4,15 @@
  * text field and the buttons, and installs an application-wide event filter that the destructor
  * removes. Enter in the field and "추가" both go through submit(), which emits submitted only for
  * text that is not blank. "취소", the close button, Escape and presses outside the card all emit
- * dismissed; the card does not close itself in either case.
+ * dismissed; the card does not close itself in either case. While the card is open, the same event
+ * filter keeps it as tall as its contents and inside the window's edges, whether it is the text or
+ * the window that changes size.
  */
 #include "ui/calendar/quick_memo_popup.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,21 +31,53 @@
 
 namespace lumaplan {
 
-// Example in an 800×600 window with the pointer at (700, 500): wanted is (708, 508), maxLeft is
-// 528 and maxTop is 428, so the card goes to (528, 428). Without a pointer it would be placed at
+namespace {
+
+// The distance the card keeps from each edge of the window.
+constexpr int kEdgeMargin = 12;
+
+// The top-left corner nearest to wanted at which a card of this size keeps its distance from the
+// edges of the window.
+QPoint nearestInside(const QSize& window, const QSize& card, const QPoint& wanted) {
+    // When the window is narrower or shorter than the card plus both margins, the maximum falls
+    // back to the margin, so clamp still gets a valid range and the card is pinned at the margin.
+    const int maxLeft = std::max(kEdgeMargin, window.width() - card.width() - kEdgeMargin);
+    const int maxTop = std::max(kEdgeMargin, window.height() - card.height() - kEdgeMargin);
+    return {std::clamp(wanted.x(), kEdgeMargin, maxLeft), std::clamp(wanted.y(), kEdgeMargin, maxTop)};
+}
+
+// Moves the card by as little as brings it back inside the edges of its parent; a card that is
+// inside already stays where it is.
+void keepInside(QWidget* card) {
+    const QWidget* host = card->parentWidget();
+    if (host == nullptr)
+        return;
+    card->move(nearestInside(host->size(), card->size(), card->pos()));
+}
+
+// Gives the card the height its contents ask for now. A card that grows near the bottom of the
+// window would reach past the edge, so its position is corrected as well.
+void fitToContents(QWidget* card) {
+    card->adjustSize();
+    keepInside(card);
+}
+
+}  // namespace
+
+// Example in an 800×600 window with the pointer at (700, 500): wanted is (708, 508), but the card
+// may start no further than (528, 428), so it goes there. Without a pointer it would be placed at
 // (270, 220).
 QPoint QuickMemoPopup::placement(const QSize& window, const std::optional<QPoint>& pointer) {
     const QPoint wanted = pointer ? *pointer + QPoint(8, 8)
                                   : QPoint((window.width() - kWidth) / 2, (window.height() - kHeight) / 2);
-    // When the window is narrower or shorter than the card plus both margins, the maximum falls
-    // back to 12, so clamp still gets a valid range and the card is pinned at 12.
-    const int maxLeft = std::max(12, window.width() - kWidth - 12);
-    const int maxTop = std::max(12, window.height() - kHeight - 12);
-    return {std::clamp(wanted.x(), 12, maxLeft), std::clamp(wanted.y(), 12, maxTop)};
+    // kHeight is the height planned for before there is a card to measure; once the card is open,
+    // fitToContents() and keepInside() go by its real height.
+    return nearestInside(window, QSize(kWidth, kHeight), wanted);
 }
 
 QuickMemoPopup::QuickMemoPopup(const QDate& day, QWidget* window) : QFrame(window), m_day(day) {
     setObjectName(QStringLiteral("quickMemoPopup"));
+    // Only the width is fixed: the height follows the field, which grows with its text.
     setFixedWidth(kWidth);
     const bool dark = activeTheme().isDark();
     setStyleSheet(QStringLiteral("QFrame#quickMemoPopup { background: %1; border-radius: 12px; }")
@@ -96,9 +131,11 @@
     connect(dismiss, &QAction::triggered, this, &QuickMemoPopup::dismissed);
     addAction(dismiss);
 
+    // The height for the contents as they are now, so that the card can be placed and shown at
+    // once; eventFilter() fits it again whenever the layout asks for another height.
     adjustSize();
-    // Watching the whole application is what lets the card see presses on widgets outside it; the
-    // filter stays until the card is destroyed.
+    // Watching the whole application is what lets the card see presses on widgets outside it and
+    // the resizing of the window it lies in; the filter stays until the card is destroyed.
     qApp->installEventFilter(this);
     // The field takes the focus once the card is in the window.
     QTimer::singleShot(0, m_field, [field = m_field] { field->setFocus(Qt::PopupFocusReason); });
@@ -117,6 +154,14 @@
 }
 
 bool QuickMemoPopup::eventFilter(QObject* watched, QEvent* event) {
+    // A field that gains or loses a line invalidates the card's layout, which posts a LayoutRequest
+    // to the card. Neither event is consumed here: the layout and the window still need theirs.
+    if (watched == this && event->type() == QEvent::LayoutRequest) {
+        fitToContents(this);
+    } else if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        // The parent already has its new size when the event arrives.
+        keepInside(this);
+    }
     if (event->type() == QEvent::MouseButtonPress && isVisible()) {
         auto* widget = qobject_cast<QWidget*>(watched);
         // Only presses in the card's own window count; presses on the card or any of its
